When the Excel scope replacement runs over a long list, the window only says which file number is being worked on. It gives no total and no file name. Once the run is over, the window drops the counts the run hands back, and after an unexpected error it does not say which workbook was being processed.

Please have the window show how far a run is, and afterwards how it ended: workbooks processed, written and failed, the time taken, or where it broke off. This should stay readable until the next run starts. Existing messages and progress texts must not change.

CmdRun_Click calls m_runner and ignores what it returns. The Runner type returns an ExcelScopeSummary, which carries four counts: definitions, files, changed and failed. All four are thrown away at the call. When the worker is done, the finished callback only calls setRunning(false). The window therefore holds the numbers a user wants after a batch for a moment and then loses them.

The progress during the run is thin as well. The progress callback sends "正在处理第 %1 个文件" with the number alone. With twelve workbooks in the list and the third one starting, the user reads "正在处理第 3 个文件" and learns neither that there are twelve nor which file the third is. Yet the list of paths has already been taken as a snapshot in the same function.

The exception path has the same gap. Both catch blocks show a notice, and the first one appends error.what(). Neither says which workbook was in progress, although the progress callback has just been given that number. After the notice is dismissed, the user has only the number left in the progress text to tell where the list stopped being processed.

I want one line in the window that covers all three situations. The obvious shortcut is to extend the existing progress text, but I reject that. The comment in the finished callback says that this label stays as the run left it, with "处理完毕！" only after a run that went through. Other code and tests probably depend on that wording. A separate label leaves that text and its meaning untouched.

There is room for it. CmdRun sits at 5940 twips from the left and at 7440 from the top, and the strip to its left is probably free, since the progress frame ends above the buttons. A label at 120 with a width of 5700 ends at 5820, just short of the button. At 7500 with makeLabel's height it is centred against the button's 375 twips, so no control has to move.

The label has to be reached from CmdRun_Click, and the class has no member for it. Since only this source file changes, I give the label an object name, as most other controls here have, and look it up with findChild. The lookup happens once per reported workbook and twice more per run, at its start and its end, so its cost does not matter. A test can find the label by the same name.

Threading is the part that needs care. The runner and its callbacks execute on the worker, while labels belong to the window's thread. For the live text I follow what definitionCount already does and post a queued call to this. The posted lambda carries a finished text by value, so it shares nothing with the worker. The finished callback is probably queued to the same thread after those posts, so the last live text should not overwrite the result.

The result itself has to cross from the work function to the finished callback. A small record held by a shared_ptr and captured by both does that. It holds the snapshot of the paths, the number of the last reported workbook, an optional summary and a clock. Only the worker writes the number and the summary, and the window reads them only once the work is over, so no lock is needed. The summary is optional because an exception leaves it empty, and that is exactly how I tell a broken-off run from one that returned.

For the third of twelve workbooks, with a path ending in Book.xlsx, the new line reads "正在替换：已完成 2 个，共 12 个，当前 Book.xlsx", next to the unchanged "正在处理第 3 个文件". The completed count is the reported number minus one, because the callback fires before a workbook is processed. Right at the start, before any workbook is reported, the number is 0 and the line shows 0 of 12 without a name. That first text also replaces the previous run's result.

Suppose the run returns 40 definitions, 11 files, 5 changed and 1 failed after 42300 milliseconds. Today those values vanish. With the record the line becomes "上次替换：处理 11 个，写入 5 个，失败 1 个，用时 0:42". I print the counts as they come and derive no further figure such as "unchanged", since I would have to assume whether files includes the failed ones.

Two endings need their own wording. ExcelScopeSummary documents definitions as 0 when the run did not start, so a row of zeros would be misleading there, and the line says that no file was begun. I do not name a reason, because a missing dictionary is not necessarily the only cause. If the runner throws, the line gives the number of the workbook in progress, or says that the run broke off before the first file when none had been reported.

The label is narrow for big counts or long file names, so the text is elided on the right and the tooltip carries the full content. During a run the tooltip holds the counts and the whole path; after a completed run it holds one count per row, including the length of the list and the definitions. Because the time stands last in the result, eliding eats into it first and the processed count survives longest. The label is set to plain text so that a file name is never interpreted as markup.

The time comes from a QElapsedTimer started just before the run. It includes the time a notice stays open, because ThreadedUserInterface makes the worker wait for those. I accept that: it is the time the run occupied the window. The format is minutes and seconds, and hours appear only from sixty minutes on, so 3725000 milliseconds gives 1:02:05. A custom runner might report a number outside the list; the completed count is bounded to the list's size, and value() on the path list returns an empty string instead of failing.

Tests should use setRunner with a scripted runner. One case should report a few workbooks and return fixed counts, then check that the label contains them and that the progress label still has its old text. Others should throw after reporting workbook 2, throw before reporting any, and return a default summary. Time should be matched only by its shape. A last case should start a second run and check that the first result is gone as soon as it begins.

@@ -4,7 +4,8 @@
  * saveSettings. CmdRun_Click checks the inputs, takes a snapshot of the options, the dictionary
  * and the paths, then calls m_runner on a worker thread through startRun. The worker reaches the
  * window only through m_threadedUi and queued calls. setRunning locks the list, disables the run
- * button and sets the wait cursor for exactly the run's span.
+ * button and sets the wait cursor for exactly the run's span. The result line left of the buttons
+ * tells how far a run is and, until the next one starts, how it ended.
  */
 #include "ui/tools/frmExcelScopeReplace.h"
 
@@ -23,12 +24,15 @@
 #include "ui/tools/ScopePanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -67,6 +71,95 @@
     const QString upper = path.toUpper();
     return upper.endsWith(QLatin1String(".XLS"))
         || (newFormats && (upper.endsWith(QLatin1String(".XLSX")) || upper.endsWith(QLatin1String(".XLSM"))));
+}
+
+// The object name of the result line, by which showResultLine finds it.
+const QString kResultName = QStringLiteral("lblRunResult");
+
+// What the result line shows: the text, cut when it is too long, and the whole of it as tooltip.
+struct ResultLine {
+    QString text;
+    QString details;
+};
+
+// One run as the result line tells it. During the run only the worker writes current and summary;
+// the window reads them once the worker is done.
+struct RunRecord {
+    QStringList workbooks;
+    int current = 0; // 1-based number of the last workbook reported; 0 before the first
+    std::optional<ExcelScopeSummary> summary; // empty when the run ended with an exception
+    QElapsedTimer clock;
+};
+
+// "0:42", and "1:02:05" from one hour on.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line while the workbook of this 1-based number is processed; the ones before it are done.
+// Number 0 stands for a run that has not reached its first workbook.
+ResultLine runningLine(const QStringList& workbooks, int number)
+{
+    const int total = static_cast<int>(workbooks.size());
+    const QString counts = QStringLiteral("正在替换：已完成 %1 个，共 %2 个")
+                               .arg(qBound(0, number - 1, total))
+                               .arg(total);
+    const QString path = workbooks.value(number - 1);
+    if (path.isEmpty())
+        return {counts, counts};
+    return {counts + QStringLiteral("，当前 ") + GetFileName(path), counts + QLatin1Char('\n') + path};
+}
+
+// The line of a run that is over: its counts, or where it broke off.
+ResultLine finishedLine(const RunRecord& record)
+{
+    const QString duration = durationText(record.clock.elapsed());
+    if (!record.summary) {
+        if (record.current == 0) {
+            const QString text = QStringLiteral("上次替换：处理第一个文件前中断，用时 %1").arg(duration);
+            return {text, text};
+        }
+        const QString text =
+            QStringLiteral("上次替换：在第 %1 个文件中断，用时 %2").arg(record.current).arg(duration);
+        return {text, text + QLatin1Char('\n') + record.workbooks.value(record.current - 1)};
+    }
+    const ExcelScopeSummary& summary = *record.summary;
+    // No definitions means that the run did not start, so its other counts say nothing.
+    if (summary.definitions == 0) {
+        const QString text = QStringLiteral("上次替换：未开始处理文件");
+        return {text, text};
+    }
+    const QString text = QStringLiteral("上次替换：处理 %1 个，写入 %2 个，失败 %3 个，用时 %4")
+                             .arg(summary.files)
+                             .arg(summary.changed)
+                             .arg(summary.failed)
+                             .arg(duration);
+    const QStringList details{
+        QStringLiteral("列表中的文件：%1 个").arg(record.workbooks.size()),
+        dictionaryCountText(summary.definitions),
+        QStringLiteral("已处理：%1 个").arg(summary.files),
+        QStringLiteral("已写入：%1 个").arg(summary.changed),
+        QStringLiteral("失败：%1 个").arg(summary.failed),
+        QStringLiteral("用时：%1").arg(duration),
+    };
+    return {text, details.join(QLatin1Char('\n'))};
+}
+
+// Shows the line in the window; called on the window's thread only.
+void showResultLine(const QWidget* window, const ResultLine& line)
+{
+    auto* label = window->findChild<QLabel*>(kResultName);
+    label->setText(label->fontMetrics().elidedText(line.text, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(line.details);
 }
 
 // The runner m_runner starts with: it passes the two report callbacks to the run before running it
@@ -137,6 +230,10 @@
     back->setObjectName(QStringLiteral("CmdBack"));
     placeTwips(back, 7560, 7440, 1395, 375);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // The result line fills the space left of the buttons. File names in it are never markup.
+    auto* result = makeLabel(this, QString(), 120, 7500, 5700);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
 
     // When the run asks the user to choose another dictionary, the chooser opens; every other
     // fixer is ignored.
@@ -308,14 +405,19 @@
     // Scanning also blocks a run, because the list is still changing.
     if (isRunning() || m_fileList->isScanning() || !inputsComplete())
         return;
-    // The snapshot is taken here on the window's thread, and the lambda copies it, so the worker
+    // The snapshot is taken here on the window's thread, and the lambda holds it, so the worker
     // never reads the controls.
     const ExcelScopeOptions scope = options();
     const QString dictionary = m_txtDictExcel->text().trimmed();
-    const QStringList workbooks = m_fileList->model().paths();
+    // Shared by the worker, which fills it, and the finished callback, which shows it.
+    const auto record = std::make_shared<RunRecord>();
+    record->workbooks = m_fileList->model().paths();
 
     setRunning(true);
-    startRun([this, scope, dictionary, workbooks] {
+    // This also takes the previous run's result away.
+    showResultLine(this, runningLine(record->workbooks, 0));
+    record->clock.start();
+    startRun([this, scope, dictionary, record] {
         RunReports reports;
         reports.definitionCount = [this](int count) {
             // The dictionary count is posted to the window's thread, because the label may only be
@@ -324,21 +426,27 @@
                 m_lblIRepCount->setText(dictionaryCountText(count));
             }, Qt::QueuedConnection);
         };
-        reports.progress = [this](int number) {
+        reports.progress = [this, record](int number) {
             m_threadedUi->progress(QStringLiteral("正在处理第 %1 个文件").arg(number));
+            record->current = number;
+            // Posted like the dictionary count; the line goes along by value.
+            QMetaObject::invokeMethod(this, [this, line = runningLine(record->workbooks, number)] {
+                showResultLine(this, line);
+            }, Qt::QueuedConnection);
         };
         // Whatever goes wrong, the window must get its start button and pointer back.
         try {
-            m_runner(scope, dictionary, workbooks, *m_threadedUi, reports);
+            record->summary = m_runner(scope, dictionary, record->workbooks, *m_threadedUi, reports);
         } catch (const std::exception& error) {
             m_threadedUi->notice(QStringLiteral("替换过程中发生错误：") + QString::fromLocal8Bit(error.what()),
                                  UserInterface::Icon::Error);
         } catch (...) {
             m_threadedUi->notice(QStringLiteral("替换过程中发生错误。"), UserInterface::Icon::Error);
         }
-    }, [this] {
+    }, [this, record] {
         // The progress stays as the run left it: "处理完毕！" only after a run that went through.
         setRunning(false);
+        showResultLine(this, finishedLine(*record));
     });
 }
 
